The tests that rank a contest check the result unevenly. The CPR test reads the first place of one user and the last place of the other, so it would still pass if both were wrongly reported as tied. The ICPC and TSC winner tests leave some last places unchecked. Those tests should verify every row: who stands there, both ends of the place range and the lookup by id. Ranking from submitted runs also needs coverage for ACM ties including users without points, for a freeze that hides an overtaking, and for CPR totals around the tolerance.

The ranking tests end with the same two steps, sort_users and then set_places, but each one reads the resulting table in its own way. What a test verifies therefore depends on which fields its author picked. I want one strict way to read the table, and then a few more contests that run from submissions to places.

The CPR test shows the weakness best. After sorting it checks that entry 0 is user 1, that entry 0 has place_from 1 and that entry 1 has place_to 2. Suppose the place pass wrongly treated the two users as equal. Both would get place_from 1 and place_to 2, and all three checks would still hold, although the totals asserted just above differ by more than two hundred points.

With the whole table compared, the same test expects user 1 at 1 to 1 and user 2 at 2 to 2. The false tie then fails twice: entry 0 reports place_to 2 where 1 is expected, and entry 1 reports place_from 1 where 2 is expected. That is the difference I am after, and it costs the test one line.

The other tests have smaller holes of the same kind. The ICPC test checks both ends of the range for the two tied users, but for the third entry it reads place_from alone, not its id or its place_to. The TSC test with three eliminations checks ids and place_from for four users and leaves place_to out. The TSC test with a tied elimination looks at flags and counters and does not rank anybody.

EqualUsersShareARangeOfPlaces already does it properly. It lists id, from and to for each position, and also confirms that user_by_id leads to the entry at that position. I lift that loop into the fixture rather than invent another form. The expected rows become a small struct, place_row, and expect_table compares them with user_table.

expect_table first asserts that the number of expected rows equals user_count. Without that, a test could list two rows for a contest of three users and silently ignore the last one. The assertion is fatal, which also keeps the loop from indexing past the expected vector. Each row runs under SCOPED_TRACE with its position, so a failure names the entry it concerns.

I keep sorting and comparing apart, as rank_users and expect_table. A single combined helper would be shorter, but PlacesOfFourUsers deliberately calls set_places on a table that it never sorts, because its totals are already in rank order. That test needs only the comparison, and merging the steps would change what it exercises. rank_users also checks the return value of set_places, which the tests I convert ignore today.

The tests that rank with ties set total_score by hand or use ICPC rules, so I add an ACM contest that goes from runs to places. Users 1 and 2 each solve two problems, with times 600 + 2400 and 900 + 2100, so both have a penalty of 3000. User 3 solves one problem, user 4 has a single wrong run, and user 5 submits nothing. A rejected run adds no points and no penalty here, so users 4 and 5 tie at 0 and share places 4 to 5.

In that contest the users are added in the order 5, 4, 3, 2, 1. sort_users is documented as stable, so the tied pairs must come out as 2 before 1 and 5 before 4. If the users were added in ascending order, a sort that broke ties by id would look just as correct. With the reversed order, the expected table tells the two behaviours apart.

The freeze needs a ranking case because its point is that the public table does not reveal later runs. In the new test user 1 solves A at 1000, and user 2 solves A at 3500 and B at 3600, while user 3 does nothing. Without a freeze user 2 leads with two problems. With a freeze event at 3000, user 1 leads and user 2 shares places 2 to 3 with user 3. Running both variants proves that the event is what changes the order.

The CPR comparator works within a tolerance, and I want that covered with scores the pass computes itself. Three users solve the same problem at their first attempt, two at 9000 and one at 9001. With three solvers the problem is worth about 894.61, and the duration is 18000, so one second costs roughly 1.2 * 894.61 / 72000, about 0.015 points. That exceeds the fixture's tolerance of 0.001, so the later user is alone in third place.

The same test then raises the tolerance to 0.1 and ranks again, and all three users share places 1 to 3. Calling compute a second time would be wrong, because the passes add to totals without clearing them, but sorting and assigning places only rearrange entries and overwrite places. The wider tolerance does not leak into other tests, since the fixture sets it again in SetUp.

For the tied elimination in TSC, users 2 and 3 both have 30 points reached at 200, which the test already describes as indistinguishable by points or penalty. User 1 has 80. The natural expectation is user 1 alone in first place and the other two sharing 2 to 3. Being eliminated does not reorder anyone, because the installed comparator looks at total and penalty and not at flags.

None of the existing checks gets weaker. Each id and place that the converted tests read today appears in the expected rows, and the ICPC penalties of 3000 stay asserted, now looked up by user id instead of by position. The general comparator test remains the place for extreme totals, so I do not repeat those values here. What the new cases pin down is the path from runs to a complete table of places.

@@ -2,9 +2,10 @@
  * Runs whole small contests through the standings computation and checks what it leaves in
  * submissions, users, problems and languages. A test installs a scoring system, fills the tables,
  * then has the statistics computed before the scores, because scoring builds on the attempts and
- * solver counts found first. Tests about ranking go on to sort the users and then assign places,
- * which are read off the sorted table. The contest is rebuilt for each test, and the tolerance and
- * the elimination settings, which are global, are reset along with it.
+ * solver counts found first. Most tests about ranking go on to sort the users and assign places,
+ * and then compare every row of the table with the ids and places they expect. The contest is
+ * rebuilt for each test, and the tolerance and the elimination settings, which are global, are
+ * reset along with it.
  */
 #include "contest/standings_pass.h"
 
@@ -131,6 +132,33 @@
         calculate_problem_stats(c);
         set_scores(c);
     }
+    // The two passes after compute(). Kept apart from the comparison below, so that a test can
+    // also assign places to a table it has not sorted.
+    void rank_users()
+    {
+        ASSERT_EQ(0, sort_users(c));
+        EXPECT_EQ(0, set_places(c));
+    }
+    // One row of the ranked table: the user expected there and both ends of the place range.
+    struct place_row {
+        int id;
+        int from;
+        int to;
+    };
+    // Compares the whole user table, so a test has to name every user of its contest. The id table
+    // is checked along with it, as sorting must leave each id leading to the user's new entry.
+    void expect_table(const std::vector<place_row> &expected)
+    {
+        ASSERT_EQ(static_cast<int>(expected.size()), c->user_count);
+        for (int i = 0; i < c->user_count; i++) {
+            SCOPED_TRACE(i);
+            const user &t = c->user_table[i];
+            EXPECT_EQ(expected[i].id, t.id);
+            EXPECT_EQ(expected[i].from, t.place_from);
+            EXPECT_EQ(expected[i].to, t.place_to);
+            EXPECT_EQ(&t, c->user_by_id[t.id]);
+        }
+    }
     // The counted flags in table order. System events take up a slot too and show as 0, so they
     // shift the indexes of the runs after them.
     std::vector<int> counted() const
@@ -360,6 +388,32 @@
     compute();
     EXPECT_EQ(0, c->flags & flag_frozen);
     EXPECT_EQ(1, u(1).total_score);
+}
+
+TEST_F(StandingsPass, FreezeHidesAnOvertakingFromThePlaces)
+{
+    // The same runs with and without the event, so that the freeze alone explains the difference.
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen);
+        TearDown();
+        SetUp();
+        acm();
+        add_problem(10, "A");
+        add_problem(11, "B");
+        add_users({1, 2, 3});
+        submit_run(1, 10, ST_OK, 1000);
+        if (frozen)
+            add_system_event(c, ST_FREEZE, 3000);
+        submit_run(2, 10, ST_OK, 3500);
+        submit_run(2, 11, ST_OK, 3600);
+        compute();
+        rank_users();
+        // Behind the freeze user 2 must look exactly like user 3, who never submitted anything.
+        if (frozen)
+            expect_table({{1, 1, 1}, {2, 2, 3}, {3, 2, 3}});
+        else
+            expect_table({{2, 1, 1}, {1, 2, 2}, {3, 3, 3}});
+    }
 }
 
 // ICPC: minutes to the accepted run (rounded down) plus 20 per counted run before
@@ -432,21 +486,36 @@
     // order; the run at 0 has to come first.
     sort_submits_by_time(c);
     compute();
-    ASSERT_EQ(0, sort_users(c));
-    set_places(c);
+    // 50 minutes for both: user 1 has 30 + 20 on A and 0 on B, user 2 has 20 on A and 30 on B.
+    EXPECT_EQ(3000, u(1).penalty);
+    EXPECT_EQ(3000, u(2).penalty);
+    rank_users();
     // Equal users keep their table order, so user 1 stays ahead of user 2 although neither ranks
-    // higher.
-    EXPECT_EQ(1, c->user_table[0].id);
-    EXPECT_EQ(2, c->user_table[1].id);
-    // 50 minutes for both: user 1 has 30 + 20 on A and 0 on B, user 2 has 20 on A and 30 on B.
-    EXPECT_EQ(3000, c->user_table[0].penalty);
-    EXPECT_EQ(3000, c->user_table[1].penalty);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(1, c->user_table[i].place_from);
-        EXPECT_EQ(2, c->user_table[i].place_to);
-    }
-    // Two users are ranked before this one, so the place after a shared 1-2 is 3.
-    EXPECT_EQ(3, c->user_table[2].place_from);
+    // higher. Two users are ranked before user 3, so the place after a shared 1-2 is 3.
+    expect_table({{1, 1, 2}, {2, 1, 2}, {3, 3, 3}});
+}
+
+TEST_F(StandingsPass, AcmRanksBySolvedThenPenalty)
+{
+    acm();
+    add_problem(10, "A");
+    add_problem(11, "B");
+    // Added in descending order, so that keeping the table order of equal users differs from
+    // ordering them by id.
+    add_users({5, 4, 3, 2, 1});
+    submit_run(1, 10, ST_OK, 600);
+    submit_run(2, 10, ST_OK, 900);
+    submit_run(3, 10, ST_OK, 1200);
+    submit_run(4, 10, ST_WA, 1500);
+    submit_run(2, 11, ST_OK, 2100);
+    submit_run(1, 11, ST_OK, 2400);
+    compute();
+    // 600 + 2400 and 900 + 2100.
+    EXPECT_EQ(3000, u(1).penalty);
+    EXPECT_EQ(3000, u(2).penalty);
+    rank_users();
+    // The wrong run of user 4 costs nothing, so it ties with user 5, who has no runs at all.
+    expect_table({{2, 1, 2}, {1, 1, 2}, {3, 3, 3}, {5, 4, 5}, {4, 4, 5}});
 }
 
 TEST_F(StandingsPass, CompileErrorsCountUnlessIgnored)
@@ -747,11 +816,29 @@
     // CPR does not set flag_penalty, so no times are added up.
     EXPECT_EQ(0, u(1).penalty);
 
-    ASSERT_EQ(0, sort_users(c));
-    set_places(c);
-    EXPECT_EQ(1, c->user_table[0].id);
-    EXPECT_EQ(1, c->user_table[0].place_from);
-    EXPECT_EQ(2, c->user_table[1].place_to);
+    rank_users();
+    expect_table({{1, 1, 1}, {2, 2, 2}});
+}
+
+TEST_F(StandingsPass, ToleranceDecidesWhichCprTotalsTie)
+{
+    cpr();
+    add_problem(10, "A");
+    add_users({3, 1, 2});
+    submit_run(1, 10, ST_OK, 9000);
+    submit_run(2, 10, ST_OK, 9000);
+    submit_run(3, 10, ST_OK, 9001);
+    compute();
+    // One second costs 1.2 * 894.61 / (4 * 18000), about 0.015 points: more than the tolerance of
+    // 0.001, so user 3 is behind the other two.
+    rank_users();
+    expect_table({{1, 1, 2}, {2, 1, 2}, {3, 3, 3}});
+
+    // Under a wider tolerance the same totals are all equal. Only the ranking is repeated, since
+    // computing again would add to the totals.
+    set_score_eps(0.1);
+    rank_users();
+    expect_table({{1, 1, 3}, {2, 1, 3}, {3, 1, 3}});
 }
 
 TEST_F(StandingsPass, CprScoresAreTheSettersOwn)
@@ -797,23 +884,9 @@
     // only.
     c->user_table[4].penalty = 10; // behind the other users with 3
 
-    ASSERT_EQ(0, sort_users(c));
-    struct place_case {
-        int id;
-        int from;
-        int to;
-    };
+    rank_users();
     // Users 40 and 43 share places 2 to 3 and keep their table order; user 44 follows alone at 4.
-    const place_case expected[] = {{42, 1, 1}, {40, 2, 3}, {43, 2, 3}, {44, 4, 4}, {41, 5, 5}};
-    set_places(c);
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(i);
-        const user &t = c->user_table[i];
-        EXPECT_EQ(expected[i].id, t.id);
-        EXPECT_EQ(expected[i].from, t.place_from);
-        EXPECT_EQ(expected[i].to, t.place_to);
-        EXPECT_EQ(&t, c->user_by_id[t.id]);
-    }
+    expect_table({{42, 1, 1}, {40, 2, 3}, {43, 2, 3}, {44, 4, 4}, {41, 5, 5}});
 }
 
 TEST_F(StandingsPass, SortedUsersKeepTheirProblemSlots)
@@ -853,12 +926,7 @@
     // No sort first: the totals are already in rank order, and set_places only has to compare the
     // users as they stand in the table.
     set_places(c);
-    const int from[] = {1, 2, 2, 4};
-    const int to[] = {1, 3, 3, 4};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(from[i], c->user_table[i].place_from) << i;
-        EXPECT_EQ(to[i], c->user_table[i].place_to) << i;
-    }
+    expect_table({{1, 1, 1}, {2, 2, 3}, {3, 2, 3}, {4, 4, 4}});
 }
 
 TEST_F(StandingsPass, NoPlacesWithoutUsersOrComparator)
@@ -961,13 +1029,9 @@
     EXPECT_EQ(1, tsc_is_winner);
     EXPECT_EQ(0, c->tsc_skip);
 
-    ASSERT_EQ(0, sort_users(c));
-    set_places(c);
-    const int order[] = {1, 2, 3, 4};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(order[i], c->user_table[i].id);
-        EXPECT_EQ(i + 1, c->user_table[i].place_from);
-    }
+    // Totals of 105, 80, 60 and 0: nobody shares a place.
+    rank_users();
+    expect_table({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
 }
 
 TEST_F(StandingsPass, TscTieAbsorbsTheNextElimination)
@@ -992,6 +1056,10 @@
     // over.
     EXPECT_EQ(0, c->tsc_skip);
     EXPECT_EQ(1, tsc_is_winner);
+
+    // The two who left together also share their places.
+    rank_users();
+    expect_table({{1, 1, 1}, {2, 2, 3}, {3, 2, 3}});
 }
 
 TEST_F(StandingsPass, TscKeepsBestScore)
